The GTSettings tests check saving and loading separately, and they leave parts of the documented contract unproven. Nothing shows that values written to a settings file come back in another group, or that writing the file is left to the caller. The malformed case fails on the first name, so it says nothing about values loaded before the failure. The tests also don't show that observers see the new values when notified, or that a rejected duplicate leaves the first registration working. Owner classes rely on all of this, so please cover these cases.

The present tests look at each half of the settings cycle alone. The save test ends by comparing the file with the text "A\t= \"n\"\nB\t= 3\nC\t= { 0.5, 1 }\n", and the load test starts from strings typed into the map, such as "12" for "B" and "{ 2, 4 }" for "C". Each half is checked against literals, so no check joins what saveSettings produces to what loadSettings accepts. That join is what the program depends on when it starts again with a stored settings file.

The malformed case has a narrower weakness. It puts "not quoted" under "A" and "12" under "B", and "A" is the first name in ascending order. The header of GTSettings says that a malformed value throws at once and that later names stay unread. With the bad text in first place, an implementation that checked every value before applying any would behave the same. The sequential behaviour is therefore documented but not pinned.

The notice has a similar gap. CountSettings keeps only the number of notices, so it can say that one arrived but not what the group held at that moment. An owner class that redraws or recalculates on "SETTINGS" needs the new values to be in place by then. If loadSettings sent the notice before it parsed anything, the counter would still reach the expected number in the load test.

The duplicate case stops at the message "B already exists". It shows that the second addSetting throws, but not which variable is bound to "B" afterwards. If the rejected value replaced the first one in the map just before the throw, the message would be unchanged and the group would silently load into the wrong int.

For the join I want a round trip through a real file. One group gets count -7, x -2.5, y 0.25 and a name that contains quotes, a newline and a backslash. It is saved, and a second GTProperties on the same path reads the file into a second group. Copying strings from one map to another would be shorter, but it would skip the line format, and the newline in the name is only interesting there. A raw newline would break the entry in two, while the escaped form keeps it on one line.

The name text becomes "say \"hi\"\nback\\ slash" in the file, with the escapes written out as two characters each, and it should read back as the original string. I put a space after the backslash on purpose, so the case tests escaping in general and does not turn into a puzzle about adjacent escapes. That belongs with tests of the string class itself. The two doubles are exactly representable and short enough for the default stream precision, so plain EXPECT_EQ is right for them.

The same test is the natural place to check that saveSettings does not write the file. The GTProperties constructor does not touch the file and the TempDir starts empty, so the path must still be absent after saveSettings and before the explicit save. This takes std::filesystem::exists, and I include the filesystem header directly because the test now uses it by name.

For the notice I add a second observer and leave CountSettings alone, since the existing counting cases need nothing more. ValuesAtNotice takes the group from the source argument through a dynamic_cast, which also shows that the notice names the group as its sender. It stores the text forms of the name, the int and the sequence in one string. After loading "\"m\"", "12" and "{ 2, 4 }", that string is "\"m\" 12 { 2, 4 }". If the notice came too early, it would hold the initial values instead.

The new malformed case puts the bad text in the middle: "A" is "\"m\"", "B" is "twelve" and "C" is "{ 2, 4 }". loadSettings throws BadDataException, and by then the name is "m", count is still 3 because nothing could be parsed, and x is still 0.5 because "C" is not reached. With the existing arrangement, where "A" is bad, there is no earlier value whose fate could be observed. I keep that case as it is, since it covers a failure at the very start.

The half-loaded state deserves one more step. After "B" is corrected to "12", a second loadSettings on the same group should finish: count becomes 12, x and y become 2 and 4, and the observer gets its first notice. This shows that a failed load leaves the group usable and the observer registered. I considered demanding that a failed load roll back instead, but the header promises the opposite, and a test is no place to change that contract.

For the duplicate I extend the existing case, because it already has the rejected value bound to other. Setting "B" to "12" and loading should give 12 in group.count and leave other at 0. Checking both variables matters: the first shows that the original registration still works, and the second shows that the rejected one receives nothing. The binding after a rejection is not spelled out in the header, but it is what rejecting a name means, and addSetting probably tests for the name before it stores anything.

All of this stays within the public interface of GTSettings, GTProperties and the serializable types, so no production code has to change. The existing checks keep their expectations. The introductory comment of the test describes its helpers, so it also has to mention the new observer; otherwise a reader would look for its purpose only at the class.

@@ -3,7 +3,7 @@
  * saveSettings writes each value's text form under its name. loadSettings parses the keys present
  * back into the bound variables and notifies observers with a "SETTINGS" change. Group registers
  * an int, a quoted string and a two-element sequence of doubles, and CountSettings counts the
- * notices it receives.
+ * notices it receives. ValuesAtNotice records what the group holds when the notice arrives.
  */
 #include "Toolkit/GTSettings.h"
 #include "support/TestSupport.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 namespace {
 
@@ -43,6 +44,18 @@
     int notices = 0;
 };
 
+// Records the text forms of the sending group's values at the moment of a "SETTINGS" notice.
+class ValuesAtNotice : public GTObserver {
+  public:
+    void update(GTObservable* source, const char* change) override {
+        if (std::strcmp(change, "SETTINGS") != 0) return;
+        const auto* group = dynamic_cast<const Group*>(source);
+        ASSERT_NE(group, nullptr);
+        seen = group->name.toString() + " " + group->countv.toString() + " " + group->pair.toString();
+    }
+    std::string seen;
+};
+
 TEST(GTSettings, SaveStoresTextFormsUnderTheirNames) {
     testsupport::TempDir dir;
     GTProperties properties(dir.file("settings"), false);
@@ -52,6 +65,29 @@
     // Keys come out sorted A, B, C despite the registration order. The string is written in quotes
     // and the sequence as a braced, comma-separated list.
     EXPECT_EQ(testsupport::readFile(dir.file("settings")), "A\t= \"n\"\nB\t= 3\nC\t= { 0.5, 1 }\n");
+}
+
+TEST(GTSettings, SavedFileRestoresAnotherGroup) {
+    testsupport::TempDir dir;
+    GTProperties written(dir.file("settings"));
+    Group saved(written);
+    saved.count = -7;
+    saved.name = "say \"hi\"\nback\\ slash";
+    saved.x = -2.5;
+    saved.y = 0.25;
+    saved.saveSettings();
+    // Writing the file is left to the caller.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("settings")));
+    written.save(false);
+
+    GTProperties reread(dir.file("settings"));
+    reread.read();
+    Group restored(reread);
+    restored.loadSettings();
+    EXPECT_EQ(restored.count, -7);
+    EXPECT_EQ(static_cast<const std::string&>(restored.name), "say \"hi\"\nback\\ slash");
+    EXPECT_EQ(restored.x, -2.5);
+    EXPECT_EQ(restored.y, 0.25);
 }
 
 TEST(GTSettings, LoadTakesPresentKeysAndNotifies) {
@@ -78,6 +114,18 @@
     EXPECT_EQ(observer.notices, 2);
 }
 
+TEST(GTSettings, NoticeComesAfterTheValuesAreApplied) {
+    GTProperties properties;
+    properties["A"] = "\"m\"";
+    properties["B"] = "12";
+    properties["C"] = "{ 2, 4 }";
+    Group group(properties);
+    ValuesAtNotice observer;
+    group.addObserver(&observer);
+    group.loadSettings();
+    EXPECT_EQ(observer.seen, "\"m\" 12 { 2, 4 }");
+}
+
 TEST(GTSettings, MalformedValueStopsLoadingWithoutNotice) {
     GTProperties properties;
     properties["A"] = "not quoted";
@@ -92,6 +140,30 @@
     EXPECT_EQ(observer.notices, 0);
 }
 
+TEST(GTSettings, ValuesBeforeAMalformedOneStayApplied) {
+    GTProperties properties;
+    properties["A"] = "\"m\"";
+    properties["B"] = "twelve";
+    properties["C"] = "{ 2, 4 }";
+    Group group(properties);
+    CountSettings observer;
+    group.addObserver(&observer);
+    EXPECT_THROW(group.loadSettings(), BadDataException);
+    // Names load in ascending order: "A" is applied, "B" keeps its value and "C" is not reached.
+    EXPECT_EQ(static_cast<const std::string&>(group.name), "m");
+    EXPECT_EQ(group.count, 3);
+    EXPECT_EQ(group.x, 0.5);
+    EXPECT_EQ(observer.notices, 0);
+
+    // Once "B" is corrected, the same group loads to the end and sends its notice.
+    properties["B"] = "12";
+    group.loadSettings();
+    EXPECT_EQ(group.count, 12);
+    EXPECT_EQ(group.x, 2);
+    EXPECT_EQ(group.y, 4);
+    EXPECT_EQ(observer.notices, 1);
+}
+
 TEST(GTSettings, DuplicateNameIsRejected) {
     GTProperties properties;
     Group group(properties);
@@ -100,6 +172,11 @@
     // A second registration under an existing name throws with that name in the message.
     EXPECT_EQ(testsupport::thrownMessage<IllegalArgumentException>([&] { group.addSetting("B", &value); }),
               "B already exists");
+    // The first registration keeps the name, and the rejected value receives nothing.
+    properties["B"] = "12";
+    group.loadSettings();
+    EXPECT_EQ(group.count, 12);
+    EXPECT_EQ(other, 0);
 }
 
 }  // namespace
